The folder creation tests check a failed sync only for a single new folder directly below the root, and only that the call fails. The fake environment can fail all syncs or none, so a failure further down a nested path cannot be tested. Cover a sync that fails at each level of a nested path, and check that no further folder is made or synced afterwards.

The switch in FolderStepsEnv is a single bool. When fail_syncs is true, sync returns the "sync failed" error on the very first call, whichever descriptor it receives. A path of several new folders can therefore only fail at its first sync, and no setting lets one sync succeed and a later one fail. The one check that uses the switch creates "2025" directly below the root and expects an error. It does not look at the recorded steps, and with a single folder there is no next step that could wrongly be taken.

That leaves a real gap. create_folders_below_root promises to sync each folder it creates into its parent before the next step. An implementation that remembers a sync error, carries on down the path and returns the error at the end would still pass the present check. It would also leave deeper folders on the disk below one whose entry may not survive a power cut.

I want the fake to fail the sync of one chosen folder. A counter for the nth sync would also work, but the recorder already writes every step as a path relative to the root, so naming the folder the same way reads better beside the expected steps. An optional string does this: when it is empty, no sync fails, which matches the present default of false. The root itself is written as ".", because that is what lexically_relative gives for two equal paths. The existing "2025" check sets the value to "." and still expects a failure. It becomes slightly stricter, because the failure now has to come from syncing the parent and not from a sync of some other folder.

Take the target "2025/06/raw" in an empty root. With fail_syncs set to true, the sync of "." already fails, so the sync of "2025" can never be the first one to fail. With the failure placed on "2025", the expected steps are "make 2025", "sync .", "make 2025/06", "sync 2025", and then nothing more. With the failure placed on "2025/06", all three folders are made and the call must still return an error, which covers a failure at the very last step.

Each case needs its own temporary directory, because the fake passes make_directory on to the real environment and the folders from one case would otherwise already exist in the next. Existing folders cost no step, so the expected lists would no longer match. The test should pin down both the error and the exact list of steps. I leave the error's kind and text unchecked: they are probably passed through unchanged, but the header does not promise that for a failed sync.

@@ -148,13 +148,17 @@
     return EnvWrapper::make_directory(dir_fd, name, mode);
   }
   std::expected<void, IoError> sync(int fd) override {
-    steps.push_back("sync " + relative(path_of(fd)));
-    if (fail_syncs) return std::unexpected(io_error_custom(IoErrorKind::Other, "sync failed"));
+    const std::string folder = relative(path_of(fd));
+    steps.push_back("sync " + folder);
+    if (fail_sync_of == folder) {
+      return std::unexpected(io_error_custom(IoErrorKind::Other, "sync failed"));
+    }
     return EnvWrapper::sync(fd);
   }
 
   std::vector<std::string> steps;
-  bool fail_syncs = false;
+  // The folder whose sync fails, written as in the steps ("." is the root); unset, none fails.
+  std::optional<std::string> fail_sync_of;
 
  private:
   // Linux shows each open descriptor as a link to its path, which turns the bare number into a
@@ -181,10 +185,34 @@
   // Built after the recorder's scope has ended, so it wraps the restored environment and not the
   // recorder.
   FolderStepsEnv failing(root());
-  failing.fail_syncs = true;
+  failing.fail_sync_of = ".";
   ScopedEnv scope(failing);
   EXPECT_FALSE(create_folders_below_root(root(), root() / "2025"));
 }
 
+TEST_F(FoldersBelowRootTest, AFailedSyncStopsTheWorkAtThatFolder) {
+  const struct {
+    std::string fail_sync_of;
+    std::vector<std::string> steps;  // the failed sync is the last one
+  } cases[] = {
+      {".", {"make 2025", "sync ."}},
+      {"2025", {"make 2025", "sync .", "make 2025/06", "sync 2025"}},
+      {"2025/06", {"make 2025", "sync .", "make 2025/06", "sync 2025", "make 2025/06/raw",
+                   "sync 2025/06"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_sync_of);
+    // A new root for each case: folders left by the one before would need no step.
+    testing::TempDir dir;
+    const fs::path space = dir / "space";
+    fs::create_directory(space);
+    FolderStepsEnv failing(space);
+    failing.fail_sync_of = c.fail_sync_of;
+    ScopedEnv scope(failing);
+    EXPECT_FALSE(create_folders_below_root(space, space / "2025" / "06" / "raw"));
+    EXPECT_EQ(failing.steps, c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::platform
